When a run cannot be read back from JSON, the failure text does not name the field at fault. A bad `started` and a bad `ended` read alike, a bad `run_id` gives little more than the name of a conversion function, and only the first bad field is reported.

The failure should name every field whose value cannot be converted and say why. It should also mention absent required fields in the same text. JSON library tags should go, also for lines that are not valid JSON, and overlong ids and times should be cut short. Which runs are accepted must not change.

The reading side walks the export's field table, looks each name up in the parsed object and hands the value to that field's setter. A setter that cannot convert its value throws, and the single `catch` around the whole of `run_from_json` turns `error.what()` into the failure. At that point the loop is gone, and with it the knowledge of which `field` was being set. That is the root of the problem: the one place that knows the name is not the place that writes the text.

The texts themselves do not make up for this. `exported_time` throws "not a UTC time (2026-05-04T07:30:00Z): " followed by the text, which is a good explanation, but both `started` and `ended` use it, so the reader cannot tell which one is meant. A value of the wrong type gives the library's message, which states the expected and the actual type but no key. The `run_id` setter is worst, because `std::stoll` supplies the text, and with libstdc++ that text is just "stoll".

The second weakness is that the first exception ends everything. Somebody who mends an export by hand repairs one field, tries again and meets the next one. The history command reads lines through `run_from_json_line`, and the server's intake calls `run_from_json` on what a probe sends, so both benefit if one attempt names everything that has to be put right.

I take the object `{"run_id":"abc","started":"yesterday","probe":null}`. Today the `run_id` setter throws first, and the whole failure is "stoll" under libstdc++. With the change it reads "run_id: not a whole number: abc; started: not a UTC time (2026-05-04T07:30:00Z): yesterday; probe: type must be string, but is null". Each part can be acted on without knowing how the reader works.

The name belongs in the loop of `run_from_json`. I could pass the field name into every setter, or have each setter build its own message, but then the function pointer type in `ExportField` changes and so does every entry of the table. A later entry could also forget the name. A `try` around `field.set` covers all entries, including future ones, and the setters keep throwing as they do now. A short comment on `set` records that its text need not carry the name.

Once the `try` sits inside the loop, continuing after a failure costs nothing. The texts are gathered in one string, separated by "; ", in the order of the table rather than in the order of the object's keys. That makes the result predictable for the same set of bad values. A setter that throws may leave `row` partly filled, so `row` must not be returned when anything has been gathered, and the check for that comes before the end time is defaulted.

The check for required keys needs some care. It tests only presence, and today it is reached only when all setters have succeeded. I keep its condition and its wording, "a run needs run_id, started and probe", but its text now joins the others. For `{"run_id":7}` the present result is only the library's complaint about the type. The new result is "run_id: type must be string, but is number; a run needs run_id, started and probe". An object whose only fault is a missing key still gives exactly today's sentence.

For the id I want a real explanation in place of the text from `stoll`, so its conversion moves into a helper beside `exported_time`. `std::stoll` distinguishes two cases: `std::invalid_argument` when the text does not start with a number, and `std::out_of_range` when the number does not fit. These become "not a whole number: " and "does not fit 64 bits: ", each followed by the text. For example, "99999999999999999999" gives the second one.

It would be tempting to tighten the id at the same time. `std::stoll` stops at the first character that is not a digit, so "12abc" is read as 12 today. I leave that alone, since this work is about what a failure says and not about which lines are accepted. The value of the id is still whatever `std::stoll` returns, and a JSON number is still refused because the helper asks for a string first.

The library puts a tag such as "[json.exception.type_error.302] " in front of its messages. After a field name this is noise, so a small helper removes it when the text starts with "[json.exception." and passes any other text through unchanged. I prefer this to writing my own type messages, because the library's remainder already names both types. A check of my own before each `get` could also easily disagree with what `get` accepts. The same helper serves `run_from_json_line`, so a line that is not JSON loses the tag as well but keeps the library's account of where parsing stopped.

Listing several problems makes the length of each one matter. `exported_time` repeats the whole offending text, and a string of many kilobytes in `started` would push the names of the later fields out of sight. I therefore cut the repeated text for ids and times after at most 60 bytes and append "...". Texts of 60 bytes or fewer appear whole, so ordinary mistakes read as before.

A plain cut at byte 60 could fall inside a UTF-8 character, and the failure text may well end up in a JSON reply or on a terminal. The helper steps back while the byte at the cut is a continuation byte, that is, while its top two bits are 10. The index is safe because the text is known to be longer than 60 bytes at that point, and the loop also stops at zero.

Callers will notice different texts and nothing else in the interface: the signatures, the `Result` type and the set of accepted objects stay as they are. Code that compares a complete conversion failure would no longer match, which still has to be checked, although such texts are probably only shown to people. The outer `catch` in `run_from_json` stays for anything thrown outside a setter. The comment at the top of the source describes how reading fails, so it has to be reworded too.

Tests should pin the three-fault object above with its full text, since that fixes the names, the separator and the order. Another case should have a bad `ended` beside a valid `started` and check that only `ended` is named. I would add an id beyond 64 bits, an object that merely lacks `probe` and keeps the present sentence, and a time text longer than 60 bytes with a multibyte character across the cut. A valid exported line should still read back to the same run.

@@ -3,9 +3,9 @@
  * with them. One table pairs each exported name with a getter and a setter that pass values as
  * nlohmann::json. The writers walk the table in order, while the reader looks each name up in a
  * parsed object, so there the order of keys does not matter and unknown keys are passed over.
- * Setters may throw on a value they cannot convert, and the two reading functions turn that into a
- * failed Result. The table has no entry for source or client_address, so an export does not carry
- * them.
+ * Setters may throw on a value they cannot convert. Reading still tries every other field and then
+ * returns a failed Result that names each field at fault, so that a damaged line can be mended in
+ * one go. The table has no entry for source or client_address, so an export does not carry them.
  */
 #include "history/run_json.hpp"
 
@@ -28,6 +28,8 @@
     // must hold no comma, quote or line break.
     const char* name;
     nlohmann::json (*get)(const RunRow&);
+    // May throw on a value it cannot convert. The text need not name the field, since run_from_json
+    // puts the name in front.
     void (*set)(RunRow&, const nlohmann::json&);
 };
 
@@ -71,13 +73,52 @@
     slot = optional_from<T>(value);
 }
 
-// The times of an export; a damaged one ends the import of its line.
+// A refused text as a failure repeats it: cut after at most 60 bytes, so that one long value does
+// not bury the fields named after it.
+std::string shortened(const std::string& text)
+{
+    constexpr std::size_t longest = 60;
+    if (text.size() <= longest) return text;
+    auto end = longest;
+    // A byte of the form 10xxxxxx continues a UTF-8 character; stepping back to the character's
+    // first byte leaves it out whole.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    return text.substr(0, end) + "...";
+}
+
+// The text of an exception without the tag that the JSON library puts in front of its own, such
+// as "[json.exception.type_error.302] ".
+std::string plain_failure(const std::exception& error)
+{
+    const std::string text = error.what();
+    if (!text.starts_with("[json.exception.")) return text;
+    const auto tag_end = text.find("] ");
+    return tag_end == std::string::npos ? text : text.substr(tag_end + 2);
+}
+
+// The times of an export; a damaged one makes the import of its line fail.
 std::int64_t exported_time(const nlohmann::json& value)
 {
     const auto text = value.get<std::string>();
     const auto time = utc_time(text);
-    if (!time) throw std::runtime_error("not a UTC time (2026-05-04T07:30:00Z): " + text);
+    if (!time) throw std::runtime_error("not a UTC time (2026-05-04T07:30:00Z): " + shortened(text));
     return *time;
+}
+
+// The id travels as a string, which keeps each digit even in JSON readers that hold numbers as
+// doubles, exact only up to 2^53. A JSON number here throws. The exceptions of stoll are replaced
+// because their text may be no more than the function's name.
+std::int64_t exported_run_id(const nlohmann::json& value)
+{
+    const auto text = value.get<std::string>();
+    try {
+        return std::stoll(text);
+    } catch (const std::out_of_range&) {
+        throw std::runtime_error("does not fit 64 bits: " + shortened(text));
+    } catch (const std::invalid_argument&) {
+        throw std::runtime_error("not a whole number: " + shortened(text));
+    }
 }
 
 // One name gives both the exported key and the RunRow member, so renaming such a member also
@@ -117,12 +158,7 @@
     // value.get directly throw on null, while the BRISKLANE_OPTIONAL_FIELD ones store none.
     static const std::vector<ExportField> all {
         { "run_id", [](const RunRow& row) { return nlohmann::json(std::to_string(row.run_id)); },
-            [](RunRow& row, const nlohmann::json& value) {
-                // The id travels as a string, which keeps each digit even in JSON readers that
-                // hold numbers as doubles, exact only up to 2^53. A JSON number here throws, as
-                // does text that does not fit 64 bits.
-                row.run_id = std::stoll(value.get<std::string>());
-            } },
+            [](RunRow& row, const nlohmann::json& value) { row.run_id = exported_run_id(value); } },
         { "started", [](const RunRow& row) { return nlohmann::json(rfc3339_ms(row.started_unix_ms)); },
             [](RunRow& row, const nlohmann::json& value) { row.started_unix_ms = exported_time(value); } },
         { "ended", [](const RunRow& row) { return nlohmann::json(rfc3339_ms(row.ended_unix_ms)); },
@@ -236,7 +272,8 @@
     try {
         return run_from_json(nlohmann::json::parse(line));
     } catch (const std::exception& error) {
-        return fail(error.what());
+        // A line that is not JSON has no fields to name; the library's text tells where it broke.
+        return fail(plain_failure(error));
     }
 }
 
@@ -252,16 +289,30 @@
     try {
         if (!object.is_object()) return fail("not a JSON object");
         RunRow row;
+        std::string problems;
+        const auto add_problem = [&problems](const std::string& problem) {
+            if (!problems.empty()) problems += "; ";
+            problems += problem;
+        };
+        // Goes on after a setter has thrown, so that one attempt names all the fields to mend, in
+        // the order of the export.
         for (const auto& field : export_fields()) {
             const auto value = object.find(field.name);
             // A missing key never reaches its setter and keeps the RunRow default, unlike a null,
             // which the setter sees and may refuse.
-            if (value != object.end()) field.set(row, *value);
+            if (value == object.end()) continue;
+            try {
+                field.set(row, *value);
+            } catch (const std::exception& error) {
+                add_problem(std::string(field.name) + ": " + plain_failure(error));
+            }
         }
-        // Only presence is tested here; the setters have already refused values they could not
-        // convert.
+        // Only presence is tested here; the loop has already noted the values that the setters
+        // could not convert.
         if (!object.contains("run_id") || !object.contains("started") || !object.contains("probe"))
-            return fail("a run needs run_id, started and probe");
+            add_problem("a run needs run_id, started and probe");
+        // A setter that threw may have left row half filled, so row is dropped here.
+        if (!problems.empty()) return fail(problems);
         // Zero stands for no end time, so the run ends when it started.
         if (row.ended_unix_ms == 0) row.ended_unix_ms = row.started_unix_ms;
         return row;
